The shard connection tests leave parts of the opening contract unpinned. The refused link always points to a valid shard, and its contents are not checked afterwards. A missing directory is tried only when opening. Nothing covers a linked directory, creating over an existing shard, or opening with `WalOpening::ReuseExisting`. A regression there could put a shard in the wrong place or lose its rows unnoticed. Extend the tests to cover these cases on real files, including that a missing shard stays missing when log reuse is requested. Keep every existing check.

The header for shard connections makes a few promises about paths: the directory part is made canonical, the final component is never followed, opening never creates a file, and creating makes the file only when it is absent. These promises decide which file a shard's rows end up in. The present tests check some of them for one path shape or for one of the two functions. I want the remaining cases pinned down with real files.

The link test is the clearest example. It creates `real.sqlite`, links `0001.sqlite` to it, and expects both `open_shard_connection` and `create_shard_connection` to refuse the link. Its comment explains why the target is valid: the refusal must come from the link and not from the target. That reasoning is sound for opening, but creating has a second way to go wrong, which a valid target cannot expose.

The second way is a link whose target is missing. If the create path followed such a link, a new database would appear wherever the link points. The present loop has no such link, so a create path that refused links to existing files but followed dangling ones would still pass. I add `0002.sqlite`, which points to `absent.sqlite`, and run it through the same loop. Both functions must refuse it with `StorageUnavailable`, and `absent.sqlite` must still not exist afterwards.

For that input the expected texts follow the pattern the loop already uses. With `create` false, the diagnostic is "failed to open shard " followed by the path of `0002.sqlite`. With `create` true, it is "failed to create shard " followed by the same path. The path in the message is the link's own path, not the target's, exactly as the present check demands for `0001.sqlite`. I therefore only need an outer loop over the two links, and the inner expectations keep their strength.

The valid target deserves a check as well. Today `real.sqlite` is created empty and nobody looks at it again, so the test could not tell if a refused call had damaged it. If the file holds a known row before the loop, I can open it directly afterwards and read the row back. That turns "the link was refused" into "the link was refused and its target is as it was", at least as far as the stored row shows.

The missing directory case is asymmetric. The test opens `none/0000.sqlite` and expects "failed to inspect shard directory " with the directory's path, but it does not try to create there. The header describes creating as the same operation as opening, apart from making an absent file and using its own open failure text. The directory failure should therefore be the same for both functions. I put both through one loop, and I also check that `none` has not been made on the way. The shared directory step is probably a single helper behind both functions, but the test relies only on the documented behaviour.

The counterpart of refusing a final link is accepting a link in the directory part. This matters because the access layer always adds `SQLITE_OPEN_NOFOLLOW`, so a linked directory is expected to work only because the shard helpers make the directory canonical first. If that step were dropped, a data directory reached through a link would probably stop opening. The new test makes `shards`, links `alias` to it, creates the shard through `alias`, and then opens it by both names and reads the same value each time.

Creating over an existing shard also needs its own case. The header says the file is created when it is absent, so a present file must simply be opened. A create path that truncated or replaced the file would be a disaster for stored data. The test creates a shard with one row, calls `create_shard_connection` on the same path again, and expects the row to be there. It also expects the connection to be writable and to have the cell-size check on, since that is the setup every shard connection is meant to get.

The last uncovered piece is the second parameter of `open_shard_connection`. `WalOpening::ReuseExisting` opens a log that is already there without the create flag, while a missing log is still created. Both halves can be exercised in one short sequence. The first connection opens a shard that has no log, switches to WAL mode and inserts a row, which must produce the `-wal` file. The second connection then opens with the same option while the first is still open, so it finds a live log.

The values make the sequence easy to follow. The shard starts with the value 7. The first connection inserts 20, so the second must read a sum of 27, which it can only get by seeing the committed row. The second then inserts 300, and the first must read 327. Distinct magnitudes mean that a wrong sum shows at once which row is missing. I considered getting a missing log by closing every connection of a WAL shard, but that would rest on the last close removing the log. A shard that has not yet used a log is a simpler start.

The reuse option must not weaken the rule that opening never creates a shard. The first test checks this for the default opening and then confirms that no file is left. I add the same attempt with `ReuseExisting` directly after it, while the path is still absent. The kind, the diagnostic and the absence of the file must match the default case, because the option concerns the log and not the database file.

Several cases need a shard with known contents, so I want two small helpers. `create_marked_shard` creates the shard, fills a table `t` with the single value 7 and closes the connection, reporting a failure at whichever step goes wrong. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without its file. The present `ASSERT_TRUE` on creating `real.sqlite` is kept in substance, since the helper asserts the same thing.

`value_sum` reads the sum of that table. I could pass the query to `pragma_value`, but the name would mislead, and that function goes on to use the statement after a non-fatal `EXPECT_TRUE`. If a shard had lost its table, preparing the query would fail and the test would then dereference an empty result. `value_sum` returns -1 in that case, and since every expected sum is positive, the comparison in the calling test fails cleanly.

What I leave out is the durability side of log reuse. The directory sync that `ReuseExisting` avoids cannot be observed through file contents, so a test here could only pretend to cover it. Nothing in the program itself has to change, because each expectation comes from the header's contract or from checks the tests already make. The comment at the top of the file summarises what is covered, so it needs to mention the dangling link, the linked directory, creating over an existing shard and the log reuse.

@@ -1,7 +1,9 @@
 /*
  * Tests shard opening in a scratch directory. Opening never creates a file, and a created then
  * reopened file reports cell-size checks plus the values each setup step writes. A symbolic link
- * as the final component is refused on both the open and create paths. A file without write
+ * as the final component is refused on both the open and create paths, whether or not its target
+ * exists, while a link in the directory part is resolved. Creating over an existing shard keeps
+ * its rows, and an opening that reuses the log works with and without one. A file without write
  * permission is detected as read-only inside a forked child that gives up root. SQL text can
  * neither register tokenizers nor load extensions on either a shard connection or a plain
  * access-layer connection.
@@ -35,6 +37,23 @@
   fs::path dir_ = scratch_.path();
 };
 
+// Creates a shard whose table `t` holds the single value 7, and closes it again.
+void create_marked_shard(const fs::path& path) {
+  auto created = create_shard_connection(path);
+  ASSERT_TRUE(created) << created.error().diagnostic();
+  auto filled = created->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)");
+  ASSERT_TRUE(filled) << filled.error().text();
+  ASSERT_TRUE(created->close());
+}
+
+// The sum of the values in table `t`, or -1 when the table cannot be read.
+std::int64_t value_sum(platform::Connection& connection) {
+  auto statement = platform::Statement::prepare(connection, "SELECT sum(x) FROM t");
+  if (!statement) return -1;
+  auto value = platform::query_integer_value(*statement);
+  return value ? *value : -1;
+}
+
 std::int64_t pragma_value(platform::Connection& connection, const char* sql) {
   auto statement = platform::Statement::prepare(connection, sql);
   EXPECT_TRUE(statement);
@@ -52,6 +71,12 @@
   // The SQLite error survives as the source of the storage error.
   EXPECT_NE(missing.error().source_as<EngineErrorSource>(), nullptr);
   // The failed open leaves no file behind.
+  EXPECT_FALSE(fs::exists(path));
+  // Reusing a log concerns the log alone; a missing shard stays missing.
+  auto missing_reuse = open_shard_connection(path, platform::WalOpening::ReuseExisting);
+  ASSERT_FALSE(missing_reuse);
+  EXPECT_EQ(missing_reuse.error().kind(), ErrorKind::StorageUnavailable);
+  EXPECT_EQ(missing_reuse.error().diagnostic(), "failed to open shard " + path.string());
   EXPECT_FALSE(fs::exists(path));
 
   auto created = create_shard_connection(path);
@@ -76,22 +101,36 @@
 
 TEST_F(ShardConnectionTest, FinalLinkIsNeverFollowed) {
   fs::path real = dir_ / "real.sqlite";
-  ASSERT_TRUE(create_shard_connection(real));
+  ASSERT_NO_FATAL_FAILURE(create_marked_shard(real));
   fs::path link = dir_ / "0001.sqlite";
   // The link points to a valid shard, so the refusal comes from not following the final component,
   // not from the target.
   fs::create_symlink(real, link);
+  // The second link has no target: a create that followed it would make a new file there.
+  fs::path absent = dir_ / "absent.sqlite";
+  fs::path dangling = dir_ / "0002.sqlite";
+  fs::create_symlink(absent, dangling);
+  for (const fs::path& refused : {link, dangling}) {
+    for (bool create : {false, true}) {
+      auto result = create ? create_shard_connection(refused) : open_shard_connection(refused);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::StorageUnavailable);
+      EXPECT_EQ(result.error().diagnostic(),
+                std::string(create ? "failed to create shard " : "failed to open shard ") + refused.string());
+    }
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  auto target = open_shard_connection(real);
+  ASSERT_TRUE(target) << target.error().diagnostic();
+  EXPECT_EQ(value_sum(*target), 7);
+  // The directory part is resolved first; its failure passes through unchanged on both paths.
+  fs::path orphan = dir_ / "none" / "0000.sqlite";
   for (bool create : {false, true}) {
-    auto result = create ? create_shard_connection(link) : open_shard_connection(link);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::StorageUnavailable);
-    EXPECT_EQ(result.error().diagnostic(),
-              std::string(create ? "failed to create shard " : "failed to open shard ") + link.string());
-  }
-  // The directory part is resolved first; its failure passes through unchanged.
-  auto no_dir = open_shard_connection(dir_ / "none" / "0000.sqlite");
-  ASSERT_FALSE(no_dir);
-  EXPECT_EQ(no_dir.error().diagnostic(), "failed to inspect shard directory " + (dir_ / "none").string());
+    auto no_dir = create ? create_shard_connection(orphan) : open_shard_connection(orphan);
+    ASSERT_FALSE(no_dir);
+    EXPECT_EQ(no_dir.error().diagnostic(), "failed to inspect shard directory " + (dir_ / "none").string());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST_F(ShardConnectionTest, FileWithoutWritePermissionIsReadOnly) {
@@ -128,6 +167,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "child step " << WEXITSTATUS(status) << " failed";
 }
 
+TEST_F(ShardConnectionTest, LinkInTheDirectoryPartIsResolved) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "shards"));
+  fs::create_directory_symlink(dir_ / "shards", dir_ / "alias");
+  ASSERT_NO_FATAL_FAILURE(create_marked_shard(dir_ / "alias" / "0000.sqlite"));
+  for (const char* directory : {"shards", "alias"}) {
+    auto opened = open_shard_connection(dir_ / directory / "0000.sqlite");
+    ASSERT_TRUE(opened) << opened.error().diagnostic();
+    EXPECT_EQ(value_sum(*opened), 7);
+  }
+}
+
+TEST_F(ShardConnectionTest, CreateKeepsAnExistingShard) {
+  fs::path path = dir_ / "0000.sqlite";
+  ASSERT_NO_FATAL_FAILURE(create_marked_shard(path));
+  auto again = create_shard_connection(path);
+  ASSERT_TRUE(again) << again.error().diagnostic();
+  EXPECT_EQ(pragma_value(*again, "PRAGMA cell_size_check"), 1);
+  EXPECT_TRUE(require_writable_shard(*again));
+  EXPECT_EQ(value_sum(*again), 7);
+}
+
+TEST_F(ShardConnectionTest, ReuseExistingWorksWithAndWithoutALog) {
+  fs::path path = dir_ / "0000.sqlite";
+  fs::path log = dir_ / "0000.sqlite-wal";
+  ASSERT_NO_FATAL_FAILURE(create_marked_shard(path));
+  ASSERT_FALSE(fs::exists(log));
+  // A missing log is still created.
+  auto first = open_shard_connection(path, platform::WalOpening::ReuseExisting);
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  ASSERT_TRUE(first->exec("PRAGMA journal_mode = WAL; INSERT INTO t VALUES (20)"));
+  ASSERT_TRUE(fs::exists(log));
+  // The second connection finds the live log, and the two see each other's rows through it.
+  auto second = open_shard_connection(path, platform::WalOpening::ReuseExisting);
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  EXPECT_EQ(value_sum(*second), 27);
+  ASSERT_TRUE(second->exec("INSERT INTO t VALUES (300)"));
+  EXPECT_EQ(value_sum(*first), 327);
+}
+
 // Every connection of the system is opened by the access layer, which switches these off.
 TEST_F(ShardConnectionTest, SqlTextCannotRegisterTokenizersOrLoadExtensions) {
   // The manifest is opened with platform::Connection::open directly, showing the restriction
